When a save or a clipboard copy finishes, the program only says that it ended. The file actually written can have a different extension from the name the user chose, and nothing points this out. A mistyped magnification also goes unnoticed until the drawing is opened elsewhere. Under the existing completion text, a save should show the full path of the written file, the chosen name where it differs, and the width and height of the drawing as scaled. A copy should show which form was copied and the same size. The completion texts, failure messages and outcomes stay as they are.

Both commands end with a fixed text. SaveData calls UI.ShowMessage with Messages::Saved() when the result is WriteDone, and CopyCommand calls it with Messages::Copied(). Neither call passes on anything about what was produced, although the format, the scaled context and, for a save, the chosen name are all at hand a few lines earlier.

For a save, the missing piece is the name. The file header says that the save guards against overwriting a differently named written file, so the written name and the chosen name can differ. WrittenFileName replaces the extension of the chosen name with the extension of the format. A user who types an extension that belongs to no format therefore gets a file under another name, and the completion message gives no hint of it.

The other missing piece is the scale. The context carries Window.Magnification and the two ratios in Settings, and these decide how large the drawing is in its drawing units. A slip in the magnification box still gives a valid file. The size at that scale is what lets a user notice the slip while still at the program, before importing the result into a CAD system.

The user interface already has the right channel. ShowMessageDetail takes the same fixed text plus a detail under it, and its contract says that an implementation without details shows the text alone. I prefer it to appending the new lines to the text passed to ShowMessage, because then the fixed texts would no longer arrive exactly as they do now. Anything that compares the completion text keeps its text, provided its implementation of ShowMessageDetail follows that contract. A test double that overrides the method still has to be checked.

I take the size from TExportContext, because its Transform() is built from the same magnification and ratios that the writer receives. Building a second transform from Settings in the message code would repeat that rule, and the two could drift apart later. The context lives only inside the braces of the busy span, so the detail is built there, right after SaveFile or CopyText returns WriteDone. It is kept in a QString declared outside the braces. The message itself still appears after the span has closed the progress window.

The width is the transformed MaxX minus the transformed MinX, and the height is the same for Y. A negative magnification reverses the order of the two ends, so I take the absolute value, since a size with a minus sign would only confuse. That calls for std::fabs and therefore for the cmath header. The subtraction is done in long double, which is what the transform returns, and only the result is narrowed to double for FormatFixed.

Two decimals suit ordinary drawings, but they would hide a very small one. Below one unit I use five decimals, which is also the number FormatFixed5 uses for magnifications and ratios. If a magnification of 0 gets as far as writing, the size line reads 0.00000 × 0.00000, and that is a useful warning in itself. FormatFixed always writes a full stop, so the line does not depend on the user's locale.

Take extents from 0 to 1000 in X and from 0 to 700 in Y, both ratios 1, a magnification of 2, and a chosen name of plan.csv in /work with the coordinate text's extension set to txt. Today the user sees only the text of Messages::Saved(). With the new code the detail has three lines: the path /work/plan.txt, a line giving plan.csv as the chosen name, and a size of 2000.00 × 1400.00. With plan.txt chosen instead, the middle line is absent. With a magnification of 0.0005 the size line reads 0.50000 × 0.35000.

The chosen name is compared with the written one exactly, including case. Choosing plan.TXT when the writer creates plan.txt therefore shows both names. On a file system that ignores case this is a little more than necessary, but on one that respects case they are two different files, and the user should know which of them exists. The path is shown with native separators, in the same way as the folder stored in Settings.SaveDir.

For a copy there is no file, so the first line of the detail is the name of the form. ProgressLabel already gives this name for a clipboard text, and CopyCommand already passes it to SetProgressLabel, so the progress window and the completion message agree on the wording. An unknown tag leaves the format null and the result at WriteFailed. In that case no detail is built, and the command still returns TExportOutcome::Failed before it reaches the message.

Failures keep their present course. The detail is filled only on WriteDone, and an exception leaving SaveFile skips both the detail and the message while the destructor of TBusySpan restores the window. The return values do not change, so the main window, which compares the outcome with InvalidMagnification, is unaffected. An empty drawing that the user agreed to save also gets a size line. It probably shows the scaled sheet, because a conversion starts its extents at the size of the sheet.

A test should use an interface that records the detail and check a save whose name keeps its extension, a save whose extension is replaced, and a copy for each tag. It should also pin the size for a magnification of 2, for a negative one and for one that brings a side below one unit. Unequal ratios would show that width and height each use their own factor. Finally, a failing writer should produce no completion message, with or without a detail.

@@ -4,7 +4,9 @@
  * confirms an empty drawing. SaveCommand then builds the save dialog request from the last save
  * format and folder, guards against overwriting a differently named written file, and calls
  * SaveData, which wraps the writer in a busy span. CopyCommand maps a tag to a clipboard format
- * and copies under the same span. Settings.SaveMode and SaveDir carry the last format and folder
+ * and copies under the same span. Both completion messages carry a detail: the written file or the
+ * copied form, and the size of the drawing at the magnification and ratios it was written with.
+ * Settings.SaveMode and SaveDir carry the last format and folder
  * between saves.
  */
 #include "commands/ExportDriver.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // Main window disabled, hourglass and progress window for one writer's span;
@@ -47,6 +51,45 @@
 private:
     TUserInterface &UI;
 };
+
+// A side of the scaled drawing: two decimals, or five below one unit, where two would leave
+// little to read. A negative magnification mirrors the drawing; its size stays positive.
+QString LengthText(long double length)
+{
+    const double size = static_cast<double>(std::fabs(length));
+    return FormatFixed(size, size < 1 ? 5 : 2);
+}
+
+// Width and height in drawing units, scaled as the writer scales them:
+// "図面の大きさ: 420.00 × 297.00".
+QString DrawingSizeText(const TExportContext &context)
+{
+    const TCoordinateTransform transform = context.Transform();
+    const TSegmentList &drawing = context.Result;
+    const QString width = LengthText(transform.X(drawing.MaxX) - transform.X(drawing.MinX));
+    const QString height = LengthText(transform.Y(drawing.MaxY) - transform.Y(drawing.MinY));
+    return QStringLiteral("図面の大きさ: %1 × %2").arg(width, height);
+}
+
+// The detail under the save's completion message: the file as the writer
+// named it, the chosen name when that is another one, and the drawing's size.
+QString SavedDetail(const TOutputFormat &format, const QString &chosen,
+                    const TExportContext &context)
+{
+    const QString written = format.WrittenFileName(chosen, context.Settings);
+    QString detail = QDir::toNativeSeparators(written);
+    if (written != chosen)
+        detail += QStringLiteral("\n（指定した名前: %1）").arg(FileNamePart(chosen));
+    return detail + QLatin1Char('\n') + DrawingSizeText(context);
+}
+
+// The detail under the copy's completion message: the form's name, as the
+// progress window showed it, and the drawing's size.
+QString CopiedDetail(const TOutputFormat &format, const TExportContext &context)
+{
+    return format.ProgressLabel(context.Settings, QString()) + QLatin1Char('\n')
+        + DrawingSizeText(context);
+}
 
 } // namespace
 
@@ -153,16 +196,20 @@
     // Pending events are handled before the window is disabled.
     UI.ProcessMessages();
     TWriteResult result;
+    // Built while the writer's context exists, shown after the span.
+    QString detail;
     {
         TBusySpan busy(UI, Messages::Saving(), format.ProgressLabel(Settings, fileName));
         TExportContext context(State, Window.Magnification, Settings, UI.ProgressBar(),
                                ProgramFolderPath);
         context.Threads = Threads;
         result = SaveFile(format, context, UI, fileName);
+        if (result == WriteDone)
+            detail = SavedDetail(format, fileName, context);
     }
     // The completion message waits until the span has closed the progress window.
     if (result == WriteDone)
-        UI.ShowMessage(Messages::Saved());
+        UI.ShowMessageDetail(Messages::Saved(), detail);
     return result;
 }
 
@@ -185,6 +232,7 @@
     // Starts as failed, so an unknown tag still opens and closes the progress window and ends as
     // Failed with no message shown.
     TWriteResult result = WriteFailed;
+    QString detail;
     {
         TBusySpan busy(UI, Messages::Copying(), QString());
         if (format) {
@@ -192,10 +240,12 @@
             const TExportContext context(State, Window.Magnification, Settings, UI.ProgressBar(),
                                          ProgramFolderPath);
             result = CopyText(*format, context, UI, Clipboard);
+            if (result == WriteDone)
+                detail = CopiedDetail(*format, context);
         }
     }
     if (result != WriteDone)
         return TExportOutcome::Failed;
-    UI.ShowMessage(Messages::Copied());
+    UI.ShowMessageDetail(Messages::Copied(), detail);
     return TExportOutcome::Done;
 }
